Running out of file handles or memory, or hitting a symbolic link loop, gives the user the system's own text, which ignores the chosen language. Word these failures in Chinese and English like the others, so a Chinese message reads as Chinese throughout.

An errno without a kind of its own falls out of the switch as FileErrorKind::Other. After that, the only code with wording of its own is kErrNotWhole; everything else takes the system's text, which follows the process's locale and not the chinese flag. A program set to Chinese but running in an English locale therefore mixes the two languages in one message. Callers put this reason straight into notices and the second line of error boxes, so the user sees the mixture.

The codes worth wording here are EMFILE, ENFILE, ENOMEM and ELOOP. Each of them can come from opening a file, and each has a plain meaning that a user can act on. I keep EMFILE and ENFILE apart because the first is the program's own limit and the second is the whole system's, so the remedy differs. I don't want new kinds for them: the kinds are a shared enumeration that tests compare against, while the need is only for words. The place that already words kErrNotWhole by its code suits them, and a switch over the code reads better there than a chain of conditions. The existing words helper can supply both languages.

Take EMFILE with chinese true in an English locale. Today the result is the system's "Too many open files"; afterwards it is "程序打开的文件过多". With chinese false it becomes "the program has too many files open", so the English text changes as well, in log lines as much as in boxes. That is intended, since it then has the same lower-case form as "what was written did not read back whole" and no longer depends on the locale. For kErrNotWhole both texts stay exactly as they are.

Any other code still leaves the new switch through its default and reaches the system's text as before. The comment at the top, which says where codes under Other get their words, should name the new group. A test should pin both languages for the four errno values, check that EMFILE and ENFILE differ, and confirm that kErrNotWhole keeps its wording. It should probably also check that ErrorKind still gives Other for the four, so that nobody later takes the wording for a new kind.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into words for the user. ErrorKind first groups errno values and the
  * program's negative codes, and FileErrorReason then picks Chinese or English words for the group.
- * Codes that fall under Other are worded by the code itself, here or by the system. FileErrorLine
+ * Codes that fall under Other are worded by the code itself: here for kErrNotWhole and for running
+ * out of file handles, memory or symbolic link steps, and by the system for the rest. FileErrorLine
  * joins such a reason to the path.
  */
 #include "platform/FileError.h"
@@ -89,10 +90,22 @@
     case FileErrorKind::Other:
         break;
     }
-    // This code has no kind of its own and arrives as Other; it is caught here because strerror_r
-    // knows no errno of -2.
-    if (code == kErrNotWhole)
-        return chinese ? QStringLiteral("写入的内容读回不完整") : QStringLiteral("what was written did not read back whole");
+    // These codes have no kind of their own and arrive as Other. strerror_r knows no errno of -2,
+    // and its text for the others would not follow the chinese flag.
+    switch (code) {
+    case kErrNotWhole:
+        return words("写入的内容读回不完整", "what was written did not read back whole");
+    case EMFILE:
+        return words("程序打开的文件过多", "the program has too many files open");
+    case ENFILE:
+        return words("系统打开的文件过多", "the system has too many files open");
+    case ENOMEM:
+        return words("内存不足", "there is not enough memory");
+    case ELOOP:
+        return words("路径中的符号链接过多", "the path has too many symbolic links");
+    default:
+        break;
+    }
     // This text follows the process's locale, not the chinese flag, which is why it is decoded as
     // local 8-bit.
     char buffer[256] = {};
